When FilteredClone falls back to asking bags call by call, the room that SetNamedByCalls sets aside follows the number of names the filter has delivered, not the number of properties the clone receives. A long filter over a bag that has few of its names therefore pays again and again for room that stays unused, even when nothing is set at all. Make that cost follow the properties that are actually set, and set nothing aside before the first one. The resulting clone and the calls made on the other bag and the filter must stay as they are.

SetNamedByCalls walks a filter and puts each property that the other bag has under a given name into oBag. It does this through a BagMerger, whose constructor takes roughly the number of properties that will be set. The function cannot know that number in advance, because the filter and the other bag may be classes of somebody else's making that change while they are asked. So it starts with room for 32 and makes a new merger each time the room runs out.

The weakness is in what counts as using up room. The test is lIndex == lRoom, and lIndex is the position in the filter. It advances for every name, including a name that the other bag lacks and a name whose value is empty. Neither of those reaches SetText or SetAnswer, so the merger has done nothing for them, yet both push the loop towards the next and larger merger.

Take a filter of 1000 names over a bag that has three of them. Today a merger is made at lIndex 0 for 32 properties, at 32 for another 32, at 64 for 64, at 128 for 128, at 256 for 256 and at 512 for 512. That is six mergers with room for 1024 properties in total, of which three are used. If the other bag has none of the names, the same six are made and no property is set. Even a single unknown name costs one merger.

The parameter of the constructor is documented as about how many properties will be set, so passing a number derived from names asked is a wrong estimate whenever the filter is sparse. A sparse filter is an ordinary case: a caller can easily keep one long list of interesting names and apply it to many small bags. The merger probably sizes its name table from that number, so the waste is probably memory as well as time.

I want the counter to advance only when something is set. The simplest way would be a second local variable next to lRoom, with the growth check repeated before SetText and before SetAnswer. Duplicating the check in two branches is fragile, though, because a third kind of setting could forget it. A small class, GrowingMerger, local to this file, keeps the count, the room and the current BagMerger together and offers just the two settings that the loop uses. Both go through one private function that makes room for one more, so no setting can bypass the check.

Another possibility is to ask the filter for its count up front, or to collect the names and values first and then make one merger of the right size. I reject both. The filter's count is exactly the number that misleads today, and the header promises that for the count of a caller's own filter nothing is set aside. Collecting first would hold every value twice, and it would move errors that SetText or SetAnswer raise behind calls that today are never made after such an error.

The growth rule itself is sound and stays. The first merger has room for 32, and each later one has room for as many as have been set so far, but at least 32. When the other bag has all of the 1000 names, with values that are not empty, mergers are made before settings number 1, 33, 65, 129, 257 and 513, with the same sizes as today. The dense case therefore costs what it costs now. With three matches out of 1000, there is one merger with room for 32, and with no match there is none.

Replacing the merger needs some care. A BagMerger keeps replaced entries in the bag, killed, until its own end drops them, so two mergers must never work on one bag at the same time. std::optional::emplace destroys the contained object before it constructs the new one, which is the order needed here, and I keep using it. I state this as an invariant in the comment of the class, since it is easy to break by constructing the new merger before the old one is destroyed.

If making a merger throws std::bad_alloc, the exception leaves SetNamedByCalls as it does today. The room is raised only after emplace has succeeded, so the two counters remain consistent even then. The count goes up before the setting itself runs. A setting that throws therefore still counts as one, which can only overstate the use of the room and does no harm.

An embedded nest whose text comes out empty is a borderline case. SetText with an empty text only removes, but that removal matters when the filter has already set the same name, so the call has to stay. It also looks the name up, so I count it as a setting. A name that occurs twice in the filter is likewise counted twice. This matches the present handling and again errs on the side of too much room.

Making the first merger later has one side effect worth checking. BEGIN and END may be re-pointed while the other bag is being asked, and a merger notes on construction whether the bag uses the default pair. SetAnswer is meant for defaults that may have changed since the last setting, so plain values are safe at any time. For SetText, a first merger made directly before the setting sees the defaults at the moment of use, which is when SetProperty is documented to read them. That is at least as accurate as today.

A second side effect concerns delimiter pairs that no bag may have. If the merger's constructor were the only place to reject such a pair, a filter without matches would no longer raise the error. It cannot be the only place, because an empty filter makes no merger today either, and FilteredClone documents the error without exempting that case. The check is probably made where the clone is created, and I would confirm that before relying on it.

What the other parties see stays the same. For each position the loop still asks for the filter's count and the string, then IsPropertyEmbedded, and then either GetPropertyBag with GetString or GetProperty. The conditions on lBag and on the length of lValue remain, and so do the arguments handed to the two settings. Only the points at which memory is set aside move. In particular, a std::bad_alloc from the first merger can now come after some names have been asked, and not at all when nothing is set.

Tests should pin down the results at the boundaries of growth. One case would use a class of its own with 32, 33, 64 and 65 matching names, and compare names, values and order in the clone. Another would scatter the same matches among many unknown names and expect the same clone. A third would repeat a name across a boundary, for example at settings 1 and 33, and expect it once, at the end of its sequence. A filter without any match should give an empty clone, and a recording bag should show an unchanged sequence of calls.

@@ -4,12 +4,67 @@
 #include "TalBase/PrivateSource/BagMerger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace QTalBase
 {
+
+namespace
+{
+
+// Sets properties of a bag when nobody knows beforehand how many there will be. Only what is set counts, not what was
+// asked for in vain: the first setting makes a merger, and whenever the room of one is used up, another takes its
+// place, with room for as many more as have been set. Where nothing is set, no merger is made.
+//
+// For example: 100 settings make mergers for 32, 32 and 64 properties, before the settings number 1, 33 and 65.
+//
+// Invariant: there is never more than one merger. The old one has dropped the entries that it killed before the next
+// one looks at the bag. As with a single merger, nobody else may look at the properties of the bag meanwhile.
+class GrowingMerger
+{
+public:
+    explicit GrowingMerger(BagState& oBag) noexcept : mBag(oBag) {}
+
+    GrowingMerger(const GrowingMerger&) = delete;
+    GrowingMerger& operator=(const GrowingMerger&) = delete;
+
+    // As those of BagMerger. The texts may not lie in the bag.
+    void SetText(std::wstring_view iName, std::wstring_view iText)
+    {
+        hMergerForOneMore().SetText(iName, iText);
+    }
+
+    void SetAnswer(std::wstring_view iName, std::wstring_view iValue)
+    {
+        hMergerForOneMore().SetAnswer(iName, iValue);
+    }
+
+private:
+    static constexpr std::size_t gLeastRoom = 32;
+
+    // Throws std::bad_alloc; the room is then as it was.
+    BagMerger& hMergerForOneMore()
+    {
+        if (mCount == mRoom)
+        {
+            const std::size_t lMore = std::max(gLeastRoom, mCount);
+            mMerger.emplace(mBag, lMore); // the old one ends first
+            mRoom += lMore;
+        }
+        ++mCount;
+        return *mMerger;
+    }
+
+    BagState& mBag;
+    std::optional<BagMerger> mMerger;
+    std::size_t mCount = 0; // of the settings so far, also those that replaced or only removed
+    std::size_t mRoom = 0;  // of all mergers so far together
+};
+
+} // namespace
 
 // Asks in an order that overriders can see: the count, then for each position the name, what the other bag has by that
 // name, and only then what this one has there.
@@ -93,19 +148,13 @@
 }
 
 // Whoever is asked may change the bag, the filter or the defaults meanwhile, so each is looked at when it is needed.
-// How many names there will be nobody knows either: whenever they have doubled, a merger is made for as many more.
+// How many names there will be, and how many of them the other bag has, nobody knows either: room is made only as
+// properties are set, so that a long filter costs a bag that has few of its names no more than the asking.
 void SetNamedByCalls(BagState& oBag, const PropertyBag& iOther, const QDataType::StringCollection& iFilter)
 {
-    std::optional<BagMerger> lMerger;
-    unsigned long lRoom = 0;
+    GrowingMerger lMerger(oBag);
     for (unsigned long lIndex = 0; lIndex < iFilter.GetCount(); ++lIndex)
     {
-        if (lIndex == lRoom)
-        {
-            const unsigned long lMore = std::max(32UL, lIndex);
-            lMerger.emplace(oBag, lMore);
-            lRoom += lMore;
-        }
         const std::wstring lName = iFilter.GetString(lIndex);
         if (iOther.IsPropertyEmbedded(lName.c_str()))
         {
@@ -113,14 +162,14 @@
             if (lBag)
             {
                 const QBase::ReturnWString lText = lBag->GetString(false, oBag.mBegin.c_str(), oBag.mEnd.c_str(), true);
-                lMerger->SetText(lName, lText.c_str());
+                lMerger.SetText(lName, lText.c_str());
             }
             continue;
         }
         const QBase::ReturnWString lValue = iOther.GetProperty(lName.c_str());
         if (lValue.GetLength() != 0)
         {
-            lMerger->SetAnswer(lName, lValue.c_str());
+            lMerger.SetAnswer(lName, lValue.c_str());
         }
     }
 }
